The large-comment plan of the hostile stream sends exactly the same comment text every time. A client that recognises a repeated text could skip most of the work, so the benchmark would measure less than it claims. Each large comment should begin with its message number, as far as the configured size leaves room for it. The size of the messages must stay as it is today.

In packet(), the LargeComments case measures the frame of a message with an empty text and fills the rest of plan_.size with words. It never uses n, so the text depends only on plan_.size and frame. The sender name and id are constants too, so packet(0) and packet(1) carry the same comment, and probably the same bytes unless danmuMessage or commandPacket adds something that varies. This plan is load scaffolding for benchmarks. If a client keeps the laid-out form of a text, or drops repeats, it pays the full price only for the first message, and the load then says little about large comments.

The simplest cure is to write n into the text. I put the number at the front because a client may keep only the start of a long text: the JSON reader has a maxStringCodePoints option that does exactly that. A number at the end would then be cut off and the comments would look alike again. Varying the sender instead would leave the text itself identical, and the text is the expensive part. Varying the length would break the promise of messages of about `size` bytes. Plan cannot gain a switch for this without changing its declaration, and I see no benchmark that needs identical comments, so the number is always there.

The length has to stay exact. A small helper, numberedWordsOfLength, takes n and the byte count, writes the number and a space, and asks wordsOfLength for whatever is left. If frame were 200 bytes and plan_.size 1000000, the text would be 999800 bytes long both today and afterwards. Today it is all words for any n. Afterwards message 7 starts with "7 " followed by 999798 bytes of words, and message 10 starts with "10 " followed by 999797. Digits and a space need no JSON escaping, so the message around the text does not grow. If a server version compresses its packets, their size could shift by a few bytes, which still has to be checked.

The awkward case is a plan_.size that does not exceed frame, where the text is a single byte. A number of several digits does not fit there, and keeping its first digit would make messages 10 to 19 identical. The helper therefore keeps the last digits: with one byte, message 12 becomes "2" and message 13 becomes "3", so neighbours still differ, although the texts repeat after ten messages. When the number fills the space exactly, it stands alone without the trailing space.

A test should pin down that packet(0) and packet(1) differ under LargeComments, and that packet(9) and packet(10) have equal size on a server version without compression. It should also cover a plan whose size is below the frame, where two consecutive packets must differ and keep the same length. The GrowingGiftNames case already uses n, so it stays as it is.

@@ -26,6 +26,19 @@
   while (text.size() < bytes)
     text += kPhrase;
   text.resize(bytes);
+  return text;
+}
+
+// `bytes` of text that begins with the number `n`, so that texts of one length still differ. The
+// number comes first because a client may keep only the start of a long text.
+std::string numberedWordsOfLength(uint64_t n, size_t bytes) {
+  std::string text = std::to_string(n);
+  // Where the number does not fit, its last digits are kept: they are the ones that change from
+  // one message to the next; e.g. 12 in one byte is "2", and 13 is "3".
+  if (text.size() >= bytes)
+    return text.substr(text.size() - bytes);
+  text += ' ';
+  text += wordsOfLength(bytes - text.size());
   return text;
 }
 
@@ -71,8 +84,11 @@
       // The message around the text, and the packet's header, take their share of the size.
       const size_t frame =
           server_.commandPacket(CommentServer::danmuMessage("", "一位观众", 7001)).size();
+      const size_t textBytes = plan_.size > frame ? plan_.size - frame : 1;
+      // The texts are all of one length, so each carries its number: a client that recognises a
+      // text it has just handled would otherwise do the work of a large comment only once.
       return server_.commandPacket(CommentServer::danmuMessage(
-          wordsOfLength(plan_.size > frame ? plan_.size - frame : 1), "一位观众", 7001));
+          numberedWordsOfLength(n, textBytes), "一位观众", 7001));
     }
     case Kind::GrowingGiftNames:
       return server_.commandPacket(giftWithNameOfLength(n + 1));
